The test for addresses that the validator rejects runs five addresses through one dialog inside a single test. If one address were wrongly accepted, the dialog would probably close, and the addresses after it would then fail as well. Each rejected address should be checked on a dialog of its own and reported as its own test, with the same checks as now, so that a failure points at the address at fault.

AnAddressTheValidatorRejectsCallsNothingAndKeepsTheDialogOpen is a TEST_F with a loop over five strings. The body types an address, clicks sendButton, then checks that the dialog is visible and that the tooltip has the expected text. SCOPED_TRACE names the current address in a failure message. All five rounds use the same m_dialog, and nothing in the loop shows the dialog again or resets it, so the rounds are not independent.

Take "john" as an example. If the validator started to accept it, the dialog would probably close, because a successful Send ends it as accepted. In the present loop the isVisible check would then fail for "john" and also for "john@", "john@example" and "john example@example.com", although those three may be rejected correctly. With one test per address, only the test for "john" would fail, and the other four would still run on their own dialogs. Today the runner also counts all five addresses as one test, so "john@" cannot be selected and run alone.

A value-parameterised test is the GoogleTest idiom for this. I derive a small fixture from MailSignupDialogTest and WithParamInterface<std::string>, so m_dialog, m_logic and the helpers are inherited. GoogleTest builds a new fixture object for each parameter, so each address gets a separate m_dialog. I could keep the loop and recreate the dialog in each round, but that would repeat the fixture's work by hand and still report one test. I choose std::string over const char* because GoogleTest prints a string parameter as its text alone, whereas for a pointer it prints the address in memory too. That output replaces SCOPED_TRACE: a failure for the third value is reported with GetParam() = "john@". The conversion becomes QString::fromStdString, which gives the same QString as fromLatin1 here, since all five addresses are ASCII.

The empty address remains the first value, and the final case keeps its blank inside. The single comment that lists the five reasons in order becomes a short remark beside each value, so a reason cannot drift away from its address. The part about the strict mock stays in the test body, because it explains why no expectation is set there. I also keep QToolTip::hideText at the end, since the tooltip belongs to the application and not to the fixture, and a text left over from one test should not be carried into the next if that can be avoided.

Both checks and the exact tooltip text stay as they are, and the dialog itself is not touched. What does change for someone running the tests is the naming: one test becomes five, under a different suite name with the Addresses prefix and an index at the end. A filter that names the old test would no longer match, so any such filter in the build scripts still has to be checked.

@@ -93,6 +93,12 @@
     std::unique_ptr<MailSignupDialog> m_dialog;
 };
 
+// Runs once per address, so that each one meets a dialog which no other address has touched.
+class MailSignupDialogRejectedAddressTest : public MailSignupDialogTest,
+                                            public ::testing::WithParamInterface<std::string>
+{
+};
+
 TEST_F(MailSignupDialogTest, SendIsUsableExactlyWhileTheConsentIsGiven)
 {
     auto* send = Child<QToolButton>("sendButton");
@@ -116,19 +122,22 @@
     EXPECT_FALSE(m_dialog->isVisible());
 }
 
-TEST_F(MailSignupDialogTest, AnAddressTheValidatorRejectsCallsNothingAndKeepsTheDialogOpen)
-{
-    // Empty, no @, no domain, a domain without a dot, and a blank inside. No call is expected, so
-    // the strict mock would report a Register.
-    for (const char* address : {"", "john", "john@", "john@example", "john example@example.com"}) {
-        SCOPED_TRACE(address);
-        Type(QString::fromLatin1(address));
-        Click("sendButton");
-        EXPECT_TRUE(m_dialog->isVisible());
-        EXPECT_EQ(QToolTip::text(), QStringLiteral("Please, enter the correct email address"));
-        QToolTip::hideText();
-    }
-}
+TEST_P(MailSignupDialogRejectedAddressTest, CallsNothingAndKeepsTheDialogOpen)
+{
+    // No call is expected, so the strict mock would report a Register.
+    Type(QString::fromStdString(GetParam()));
+    Click("sendButton");
+    EXPECT_TRUE(m_dialog->isVisible());
+    EXPECT_EQ(QToolTip::text(), QStringLiteral("Please, enter the correct email address"));
+    QToolTip::hideText();
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, MailSignupDialogRejectedAddressTest,
+                         ::testing::Values("",                            // empty
+                                           "john",                        // no @
+                                           "john@",                       // no domain
+                                           "john@example",                // a domain without a dot
+                                           "john example@example.com"));  // a blank inside
 
 TEST_F(MailSignupDialogTest, TheCloseButtonSkipsOnceAndRejects)
 {
